CurlSession also carries HTTP transfers for the S3 client, but it reads every response as if it were an FTP reply. The start of an HTTP status line gets garbled, the response's header lines are glued onto it, and even a "200 OK" can end up as the server's refusal in a failure. We want the final status line recorded the way an FTP reply is, with its code and text, and available by the request's method and path. Header lines and interim 1xx responses should be ignored, as should uncoded lines ahead of an FTP reply. Coded FTP replies must read as before.

CurlSession learns what the server says through libcurl's debug callback, and `onDebug` and `noteReply` are written entirely around FTP. The S3 client uses the same class: it calls `perform` with its secret key and then asks for `replyCode()`. HTTP request headers and response headers therefore go through code that expects one-line commands and replies that begin with three digits.

Take the line `HTTP/1.1 403 Forbidden`. With `m_replyComplete` true, the present code builds the text from `text.left(3)`, a space and `text.mid(4)`, which gives `HTT /1.1 403 Forbidden`. The character at index 3 is `P`, not a space, so `m_replyComplete` becomes false and the function returns early. The next line, say `Content-Length: 0`, is treated as a continuation and appended, giving `HTT /1.1 403 Forbidden Content-Length: 0`. Ordinary header lines do not have a space at index 3 either, so the reply never completes, and whatever is recorded for a completed reply is never reached.

That text then matters in `perform`. The test for a refusal is that the text is longer than 4 characters and that its first character is at least `4`. The letter `H` sorts after `4`, so every garbled HTTP status passes. If a transfer times out after `HTTP/1.1 200 OK`, `serverText` holds `HTT /1.1 200 OK` plus headers, which is exactly what the comment above that test says must not happen with a success reply.

The simplest cure is to turn an HTTP status line into the shape of an FTP reply before it is stored. `HTTP/1.1 403 Forbidden` without its version is `403 Forbidden`, which is already a code followed by a text. A small helper, `httpStatus`, does this, and `noteReply` calls itself with the result. The existing handling then sees a space at index 3, completes the reply and carries on as for FTP. The refusal test in `perform` needs no new condition, because `403 Forbidden` passes it and `200 OK` does not.

I also consider keeping a flag that says whether the session speaks HTTP. That would need another member, and it would be wrong when an FTP session goes through an HTTP proxy, where an HTTP response to the proxy request can precede the FTP greeting on one connection. Deciding line by line avoids this: a status line is recognised by `HTTP/`, an FTP reply by its three digits, and anything else is no start of a reply. A later `220 Welcome` is still read as an FTP reply.

The header lines have to be dropped, and the rule for that is in the same place. When no reply is in progress, a line that does not start with three digits is ignored, so `Content-Length: 0` no longer touches `m_lastReplyText`. This has one effect on FTP as well: an uncoded line before a proper reply used to be taken as the beginning of that reply, with its fourth character replaced by a space. It is now skipped, and the coded line that follows starts the reply cleanly.

Multi-line FTP replies must not suffer from this. After `530-First` the reply is incomplete, so the next line takes the `else` branch, where neither the `HTTP/` check nor the digit check applies. `530-First` followed by `530 Last` gives `530 First Last` under the present lines and under the new ones. A continuation line without a code is still appended whole, and so is one that happens to contain `HTTP/`.

Interim responses need care. An upload may be answered by `HTTP/1.1 100 Continue` first and by the real status later. Recording the first would probably leave it as the stored answer to the request, because for FTP the first completed reply to a command is the one that counts. So `noteReply` returns without recording anything when the status begins with `1`. This check applies only to HTTP status lines, so an FTP `150 Opening data connection` is recorded as it is today.

HTTP/2 has no reason phrase, so after trimming the status line is just `HTTP/2 403`, and the helper returns `403`. The stored text becomes `403 ` with a trailing space, which is 4 characters long and therefore fails the `size() > 4` condition. The failure then has no `serverText`, which is right, since the server gave no words of its own. A malformed status line without a usable code yields an empty result from `httpStatus` and is then dropped by the digit check.

On the sending side, `onDebug` stores the whole text of what was sent as the key for `replyTo`. For FTP that is a single command, and the FTP client already looks up its chmod command this way. For HTTP it is the request line together with the header lines after it, which no caller could reasonably reproduce. The new `commandLineOf` reduces it to `PUT /bucket/key`. I leave out the version because libcurl negotiates it and the caller does not know it in advance.

`commandLineOf` only shortens text that contains a newline and whose first line has ` HTTP/` in it, so a one-line FTP command comes back unchanged, even if a path contains that string. The branch for `PASS` still keeps only the verb. A very long request line may already be cut before it arrives there, in which case it has no newline and is kept as it stands. That is probably acceptable for a lookup key, but it should be checked if long object names are ever looked up.

A test should feed a 403 response with several headers into a failing transfer and expect `lastReplyText()` to be `403 Forbidden`, with no header text in `serverText`. A second should do the same with `200 OK` and expect `serverText` to be empty. A third should send `100 Continue` before the final status and check that `replyTo` with method and path returns the final one. The multi-line `530` case belongs beside them, so that the FTP behaviour stays pinned down.

@@ -18,6 +18,38 @@
     if (secret.size() >= 4)
         text.replace(secret, QStringLiteral("********"));
     return text;
+}
+
+bool startsWithCode(const QByteArray &line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() >= 3 && std::all_of(line.cbegin(), line.cbegin() + 3, isDigit);
+}
+
+// The status line of an HTTP response ("HTTP/1.1 403 Forbidden") in the shape of an FTP
+// reply ("403 Forbidden"). HTTP/2 knows no reason phrase, which leaves the code alone.
+// Empty for every other line.
+QByteArray httpStatus(const QByteArray &line)
+{
+    if (!line.startsWith("HTTP/"))
+        return QByteArray();
+    const QByteArray status = line.mid(line.indexOf(' ') + 1).trimmed();
+    if (!startsWithCode(status) || (status.size() > 3 && status.at(3) != ' '))
+        return QByteArray();
+    return status;
+}
+
+// An FTP command is a single line and stays as it is. An HTTP request comes with its header
+// lines; what identifies it is the method and path of the first line ("PUT /bucket/key").
+// The version after them is negotiated by libcurl, so a caller could not know it.
+QByteArray commandLineOf(const QByteArray &sent)
+{
+    const qsizetype end = sent.indexOf('\n');
+    if (end < 0)
+        return sent;
+    const QByteArray requestLine = sent.left(end).trimmed();
+    const qsizetype version = requestLine.lastIndexOf(" HTTP/");
+    return version < 0 ? sent : requestLine.left(version);
 }
 
 } // namespace
@@ -46,6 +78,7 @@
 }
 
 // The password is the argument of PASS: only the verb of that command is kept.
+// Of an HTTP request the method and path are kept, so that replyTo() can find it.
 int CurlSession::onDebug(CURL *, curl_infotype type, char *data, size_t size, void *session)
 {
     auto *self = static_cast<CurlSession *>(session);
@@ -55,7 +88,7 @@
         self->m_lastCommandReply = 0;
         const QString kept = self->m_lastCommand.compare(u"PASS", Qt::CaseInsensitive) == 0
             ? self->m_lastCommand
-            : QString::fromUtf8(line);
+            : QString::fromUtf8(commandLineOf(line));
         self->m_replies.append({kept, QString()});
         self->m_replyComplete = true;
     } else if (type == CURLINFO_HEADER_IN) {
@@ -65,17 +98,28 @@
 }
 
 // A reply may run over several lines ("530-First" ... "530 Last"); its text is all of them.
+// Of an HTTP response only the final status line is a reply, noted as if FTP had sent it;
+// the header lines after it are not.
 void CurlSession::noteReply(const QByteArray &line)
 {
     if (line.size() < 3)
         return;
     const QString text = QString::fromUtf8(line);
     const bool coded = line.size() >= 4 && (line.at(3) == '-' || line.at(3) == ' ');
-    if (m_replyComplete)
+    if (m_replyComplete) {
+        if (const QByteArray status = httpStatus(line); !status.isEmpty()) {
+            // "100 Continue" only asks for the body; the answer to the request follows.
+            if (status.front() != '1')
+                noteReply(status);
+            return;
+        }
+        if (!startsWithCode(line))
+            return; // an HTTP header line, or noise ahead of an FTP reply
         m_lastReplyText = text.left(3) + u' ' + text.mid(4);
-    else
+    } else {
         m_lastReplyText
             += u' ' + (coded && text.left(3) == m_lastReplyText.left(3) ? text.mid(4) : text);
+    }
     m_replyComplete = line.size() == 3 || line.at(3) == ' ';
     if (!m_replyComplete)
         return;
@@ -84,6 +128,7 @@
         m_replies.last().second = m_lastReplyText;
 }
 
+// An HTTP request goes by its method and path, without the version: "PUT /bucket/key".
 QString CurlSession::replyTo(const QString &commandLine) const
 {
     for (auto it = m_replies.crbegin(); it != m_replies.crend(); ++it)
@@ -153,7 +198,8 @@
         : QStringLiteral("libcurl error %1").arg(int(code));
     TransferResult result = TransferResult::failure(
         masked(QStringLiteral("%1: %2 (%3)").arg(what, reason, codes), secret), int(code), reply);
-    // Only a refusal explains a failure; "226 Transfer complete" before a time-out does not.
+    // Only a refusal explains a failure; "226 Transfer complete" or an HTTP "200 OK" before
+    // a time-out does not. A bare code without words is in the message already.
     if (m_lastReplyText.size() > 4 && m_lastReplyText.front() >= u'4')
         result.serverText = masked(m_lastReplyText, secret);
     if (!result.serverText.isEmpty())
